When writing or reading a variant record fails, the error gives its cause but not its place. An object buried in a nested Variant array raises only "An object cannot be written to a file", and a truncated record does not say where it stops. With large stored values, that leaves the user searching by hand.

Errors raised for a value inside an array should name the element by its indexes. Errors raised while decoding a record should also give the byte within the record, and truncation should say what was being read. Error numbers and the existing wording stay, with the new details added after them.

The failures in this code carry a number and a sentence, and the sentence is the same wherever the failure happens. The writer raises `errors::UnsupportedVariantType` with "An object cannot be written to a file" and `errors::Overflow` with the text about strings longer than 65535 bytes. Neither says which value is at fault. That is enough for a single value, but not for an array, and even less for a Variant array that holds other arrays.

The reader has the same weakness. `truncated()` is a static function with a fixed text, so it cannot know where it was called from. `badRecord` is static too and knows only the reason it is given. The unknown type code error names the code but not its position. All three are raised at a moment when the reader knows its exact position, and that knowledge is lost when the exception leaves.

This matters because these records carry stored data. `ProfileExportFile` writes a profile and a set of global options through this code, and `StoreSnapshot` does the same with a store's data. When one of those fails, the person looking at it needs to know which entry to fix or which bytes to inspect.

Two kinds of place are useful. For a value, it is the path of indexes as a programmer would write it, using each array's own lower bounds: `(2)(1, 2)` means element 2 of the outer array and then element (1, 2) of the array held there. For stored bytes, it is the byte position, because a damaged record is usually examined in a hex view. The writer has only the first kind to offer, while the reader can give both.

To track the path I introduce `ElementScope`, a small stack object that lives while one array's elements are processed. It holds the array's bounds and the number of the current element, and it points to the scope of the enclosing array. `RecordWriter` and `RecordReader` each keep a pointer to the innermost scope. The destructor restores the outer pointer, so after a nested array ends, the path is that of the enclosing element again, on a normal return as well as during unwinding.

An alternative is to catch `RuntimeError` at each array level, prepend the index and throw again. That needs no tracking, but it rebuilds the exception once per level and has to decide which errors deserve a suffix. Another is to pass a path string down through `element` and `record`, which would build text for every element even when nothing fails. With the scope, a successful element costs one assignment in `moveTo`, and strings are built only when an error is about to be raised.

The elements are kept with the first index fastest, so the indexes come out of the flat number by repeated remainder and division. Take an inner array with counts 2 and 3 and both lower bounds 0. Flat element 5 gives 5 % 2 = 1, then 5 / 2 = 2, so the indexes are (1, 2). The lower bound is added in 64 bits, so the sum cannot overflow. A count of zero would make the remainder invalid, but then the array has no elements, the loop body does not run, and `indexes()` is not reached for that scope.

Here is a writer example. A one-dimensional Variant array with lower bound 1 holds the Integer 7 and an object. Today it raises "An object cannot be written to a file". With the new lines the text is "An object cannot be written to a file (element (2))". If the object is the whole value, there is no scope, `where()` returns an empty string, and the text is exactly what it is now. An array whose element type is Object is refused before its scope exists, so the text names the element that holds the array, or nothing if the array is the whole value. That is right, because the whole array is the problem.

Here is a reader example. A String array has one dimension, count 2 and lower bound 0. Its type code, dimension count, element count and lower bound take bytes 0 to 11. The first string has length 2 and ends at byte 15. The second has length 5 in bytes 16 and 17, but only two of its bytes follow. Today this gives "Input past end of file: the variant record is truncated". The new text continues with " in the bytes of a String (byte 18 of the record, element (1))".

I count bytes from the start of the record, not from the start of the span, so the reader remembers `m_start`. Callers differ in what they pass: `KeyedStoreContent` hands over a span named `rest`, which is probably the tail of something larger, so a position in the span would not be a file position either. A position within the record means the same for every caller, and a caller that knows where its record begins can add the two.

Each reader error has to point at the right byte. For truncation, `m_position` has not moved when `need` fails, so it is already the start of the field that does not fit. The other errors are found after their field has been consumed, so I save the position beforehand: `codeAt` for an unknown type code and for excessive nesting, `dimensionsAt` for a bad dimension count, and `boundAt` for a bad count or index range. Without that, an unknown code would be reported two bytes too late.

Truncation inside an array has one case worth spelling out. `elementCount` rejects counts that the remaining bytes cannot hold before any element is read. A Double array with its tail cut off therefore fails there, with "in the array elements" and the byte where the elements begin, and it names no element of that array. I keep it this way, because moving the failure to the exact element would mean giving up the check that bounds `reserve`. Strings and Variant elements vary in length, so they can pass that check and fail later with their own index.

The error numbers stay as they are, and every new detail follows the present sentence, so code that tests the number or looks for the existing wording keeps working. Code that compares a whole description for equality would notice the longer text. The tests I know of for these functions compare error numbers, but the places that display descriptions still have to be checked for length. The last raise in the reader's `element` has no text of its own today. I route it through `unknownType`, so that it follows the same form as the check in `record`.

Tests should pin the full description for the two examples above, and for an object two arrays deep with a lower bound other than zero, since that covers index order, lower bounds and nesting together. One test should put a valid nested array before the failing element, to prove that the path returns to the outer level. Another should read a record that starts at a nonzero offset and check that the reported byte is still counted from the record's start. A last one should confirm that a lone object and a lone overlong string keep their present texts.

@@ -5,7 +5,9 @@
  * record has read. Both sides use one table of type forms: it decides which codes are accepted,
  * where they may appear (alone or as an array element), and the fewest bytes an element takes. The
  * reader uses that size to reject array sizes the remaining data cannot hold before it allocates
- * anything.
+ * anything. An error raised for a value inside an array names the element by its indexes. An error
+ * raised while a record is decoded also gives the byte of the record it concerns, and truncated
+ * input says what was being read.
  */
 #include "platform/runtime/VariantRecord.h"
 
@@ -53,7 +55,54 @@
     return nullptr;
 }
 
-[[noreturn]] void noRecordForObjects() { raise(errors::UnsupportedVariantType, "An object cannot be written to a file"); }
+// The current element of one array, kept while the array's elements are written or read. Each scope
+// points to the scope of the array around it, so the innermost one gives the whole path to the value
+// in hand. Scopes live on the stack, and text is built only when an error needs it.
+class ElementScope {
+public:
+    // Makes itself the innermost scope until it is destroyed. The bounds must outlive it.
+    ElementScope(const ElementScope*& innermost, std::span<const ArrayBound> bounds)
+        : m_innermost(innermost), m_outer(innermost), m_bounds(bounds)
+    {
+        m_innermost = this;
+    }
+    ~ElementScope() { m_innermost = m_outer; }
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+    // Sets the current element by its place in the array's storage order.
+    void moveTo(std::size_t element) { m_element = element; }
+
+    // The path to the current element, outermost array first: "element (2)(1, 2)" is element (1, 2)
+    // of the array held by element 2. Valid only once moveTo has named an element.
+    std::string describe() const
+    {
+        std::string path;
+        for (const ElementScope* scope = this; scope; scope = scope->m_outer) path.insert(0, scope->indexes());
+        return "element " + path;
+    }
+
+private:
+    // The first index runs fastest, so it is the remainder by the first count. An array with a
+    // current element has no empty dimension, so no count is zero here.
+    std::string indexes() const
+    {
+        std::string text = "(";
+        std::size_t rest = m_element;
+        for (const ArrayBound& bound : m_bounds) {
+            const auto count = static_cast<std::size_t>(bound.count);
+            if (text.size() > 1) text += ", ";
+            text += std::to_string(std::int64_t{bound.lowerBound} + static_cast<std::int64_t>(rest % count));
+            rest /= count;
+        }
+        return text + ")";
+    }
+
+    const ElementScope*& m_innermost;
+    const ElementScope* m_outer;
+    std::span<const ArrayBound> m_bounds;
+    std::size_t m_element = 0;
+};
 
 class RecordWriter {
 public:
@@ -89,7 +138,12 @@
             put(static_cast<std::uint32_t>(bound.count));
             put(static_cast<std::uint32_t>(bound.lowerBound));
         }
-        for (const Variant& value : array.elements()) element(value, array.elementType());
+        ElementScope scope(m_innermost, array.bounds());
+        std::size_t index = 0;
+        for (const Variant& value : array.elements()) {
+            scope.moveTo(index++);
+            element(value, array.elementType());
+        }
     }
 
     // The value in the binary form of the type, without a type code (a whole
@@ -121,7 +175,8 @@
             // This check runs before any byte of the string goes out. The whole record is
             // abandoned and the caller's buffer is untouched.
             if (text.size() > kMaxStringLength)
-                raise(errors::Overflow, "A string longer than 65535 bytes cannot be written to a variant record");
+                raise(errors::Overflow,
+                      "A string longer than 65535 bytes cannot be written to a variant record" + where());
             put(static_cast<std::uint16_t>(text.size()));
             m_out.insert(m_out.end(), text.begin(), text.end());
             return;
@@ -145,55 +200,89 @@
         noRecordForObjects();
     }
 
+    [[noreturn]] void noRecordForObjects() const
+    {
+        raise(errors::UnsupportedVariantType, "An object cannot be written to a file" + where());
+    }
+
+    // The end of an error text: the element in hand, or nothing outside any array.
+    std::string where() const
+    {
+        if (!m_innermost) return {};
+        return " (" + m_innermost->describe() + ")";
+    }
+
     std::vector<std::uint8_t>& m_out;
+    const ElementScope* m_innermost = nullptr;  // null outside any array
 };
 
 class RecordReader {
 public:
-    RecordReader(std::span<const std::uint8_t> data, std::size_t offset) : m_data(data), m_position(offset) {}
+    RecordReader(std::span<const std::uint8_t> data, std::size_t offset)
+        : m_data(data), m_start(offset), m_position(offset)
+    {
+    }
 
     std::size_t position() const { return m_position; }
 
     // nesting counts the arrays already entered on the way to this record.
     Variant record(int nesting = 0)
     {
-        const std::uint16_t code = take<std::uint16_t>();
+        const std::size_t codeAt = m_position;
+        const std::uint16_t code = take<std::uint16_t>("the type code");
         const bool isArray = (code & kArrayFlag) != 0;
         const TypeForm* form = formOf(static_cast<std::uint16_t>(code & ~kArrayFlag));
         // An array code needs a type that may be an element, and a plain code needs one that may
         // stand alone. So a lone Variant code and an array of Empty are both refused here.
-        if (!form || !(isArray ? form->element : form->scalar))
-            raise(errors::UnsupportedVariantType, "The variant record has an unknown type code " + std::to_string(code));
+        if (!form || !(isArray ? form->element : form->scalar)) unknownType(code, codeAt);
         if (!isArray) return element(form->type, nesting);
         // Stops deep recursion through Variant arrays of Variant arrays on damaged input.
-        if (nesting >= kMaxNesting) badRecord("its arrays are nested too deeply");
+        if (nesting >= kMaxNesting) badRecord("its arrays are nested too deeply", codeAt);
         return array(*form, nesting + 1);
     }
 
 private:
-    [[noreturn]] static void badRecord(const std::string& why)
-    {
-        raise(errors::InvalidRecord, "The variant record is damaged: " + why);
+    // The end of an error text: the byte at the given position, counted from the start of the
+    // record, and inside an array the element in hand.
+    std::string where(std::size_t at) const
+    {
+        std::string text = " (byte " + std::to_string(at - m_start) + " of the record";
+        if (m_innermost) text += ", " + m_innermost->describe();
+        return text + ")";
+    }
+
+    // For both of these, at is the position of the field that is wrong, which has been read by now.
+    [[noreturn]] void badRecord(const std::string& why, std::size_t at) const
+    {
+        raise(errors::InvalidRecord, "The variant record is damaged: " + why + where(at));
+    }
+
+    [[noreturn]] void unknownType(std::uint16_t code, std::size_t at) const
+    {
+        raise(errors::UnsupportedVariantType,
+              "The variant record has an unknown type code " + std::to_string(code) + where(at));
     }
 
     // Never underflows: the position starts at most at the data size, and need() checks every
     // advance first.
     std::size_t remaining() const { return m_data.size() - m_position; }
 
-    [[noreturn]] static void truncated()
-    {
-        raise(errors::InputPastEndOfFile, "Input past end of file: the variant record is truncated");
-    }
-
-    void need(std::size_t count) const
-    {
-        if (count > remaining()) truncated();
+    // what names the part of the record that does not fit; it would start at the current position.
+    [[noreturn]] void truncated(const char* what) const
+    {
+        raise(errors::InputPastEndOfFile,
+              std::string("Input past end of file: the variant record is truncated in ") + what + where(m_position));
+    }
+
+    void need(std::size_t count, const char* what) const
+    {
+        if (count > remaining()) truncated(what);
     }
 
     template <class Unsigned>
-    Unsigned take()
-    {
-        need(sizeof(Unsigned));
+    Unsigned take(const char* what)
+    {
+        need(sizeof(Unsigned), what);
         Unsigned value = 0;
         for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
             value = static_cast<Unsigned>(value | static_cast<Unsigned>(Unsigned{m_data[m_position + i]} << (8 * i)));
@@ -203,21 +292,23 @@
 
     Variant array(const TypeForm& form, int nesting)
     {
-        const std::uint16_t dimensions = take<std::uint16_t>();
+        const std::size_t dimensionsAt = m_position;
+        const std::uint16_t dimensions = take<std::uint16_t>("the dimension count");
         // Zero dimensions, or more than VariantArray allows, cannot describe an array.
         if (dimensions == 0 || dimensions > VariantArray::maxDimensions)
-            badRecord(std::to_string(dimensions) + " array dimensions");
+            badRecord(std::to_string(dimensions) + " array dimensions", dimensionsAt);
         std::vector<ArrayBound> bounds;
         for (std::uint16_t d = 0; d < dimensions; ++d) {
+            const std::size_t boundAt = m_position;
             ArrayBound bound;
-            bound.count = static_cast<std::int32_t>(take<std::uint32_t>());
-            bound.lowerBound = static_cast<std::int32_t>(take<std::uint32_t>());
-            if (bound.count < 0) badRecord("a negative element count");
+            bound.count = static_cast<std::int32_t>(take<std::uint32_t>("an element count"));
+            bound.lowerBound = static_cast<std::int32_t>(take<std::uint32_t>("a lower bound"));
+            if (bound.count < 0) badRecord("a negative element count", boundAt);
             // The highest index is lowerBound + count - 1, computed in 64 bits. For example, a
             // lowerBound of 2147483647 with a count of 2 gives 2147483648, which is past int32 and
             // refused.
             if (static_cast<std::int64_t>(bound.lowerBound) + bound.count - 1 > std::numeric_limits<std::int32_t>::max())
-                badRecord("array bounds beyond the index range");
+                badRecord("array bounds beyond the index range", boundAt);
             bounds.push_back(bound);
         }
         const std::size_t total = elementCount(bounds, form.elementSize);
@@ -225,7 +316,14 @@
         // reserve is bounded here because elementCount has already capped total by the remaining
         // bytes.
         elements.reserve(total);
-        for (std::size_t i = 0; i < total; ++i) elements.push_back(element(form.type, nesting));
+        {
+            // Ends before the bounds it refers to are moved into the array.
+            ElementScope scope(m_innermost, bounds);
+            for (std::size_t i = 0; i < total; ++i) {
+                scope.moveTo(i);
+                elements.push_back(element(form.type, nesting));
+            }
+        }
         return Variant(VariantArray(form.type, std::move(bounds), std::move(elements)));
     }
 
@@ -243,7 +341,7 @@
             // The element size and the count are nonzero here. With 100 bytes left, 8-byte Doubles
             // and counts 3 and 5: 1 ≤ 100/8/3 = 4, so total becomes 3; then 3 > 100/8/5 = 2, so it
             // is truncated (15 × 8 = 120 bytes would be needed).
-            if (total > remaining() / elementSize / count) truncated();
+            if (total > remaining() / elementSize / count) truncated("the array elements");
             total *= count;
         }
         return total;
@@ -257,42 +355,45 @@
         case VarType::Null:
             return Variant::null();
         case VarType::Integer:
-            return static_cast<std::int16_t>(take<std::uint16_t>());
+            return static_cast<std::int16_t>(take<std::uint16_t>("an Integer"));
         case VarType::Long:
-            return static_cast<std::int32_t>(take<std::uint32_t>());
+            return static_cast<std::int32_t>(take<std::uint32_t>("a Long"));
         case VarType::Single:
-            return std::bit_cast<float>(take<std::uint32_t>());
+            return std::bit_cast<float>(take<std::uint32_t>("a Single"));
         case VarType::Double:
-            return std::bit_cast<double>(take<std::uint64_t>());
+            return std::bit_cast<double>(take<std::uint64_t>("a Double"));
         case VarType::Currency:
-            return Currency{static_cast<std::int64_t>(take<std::uint64_t>())};
+            return Currency{static_cast<std::int64_t>(take<std::uint64_t>("a Currency"))};
         case VarType::Date:
-            return Date{std::bit_cast<double>(take<std::uint64_t>())};
+            return Date{std::bit_cast<double>(take<std::uint64_t>("a Date"))};
         case VarType::String: {
-            const std::size_t length = take<std::uint16_t>();
+            const std::size_t length = take<std::uint16_t>("the length of a String");
             // Checks the string bytes are present before copying them out of the span.
-            need(length);
+            need(length, "the bytes of a String");
             std::string text(reinterpret_cast<const char*>(m_data.data() + m_position), length);
             m_position += length;
             return text;
         }
         case VarType::Error:
-            return ErrorValue{static_cast<std::int32_t>(take<std::uint32_t>())};
+            return ErrorValue{static_cast<std::int32_t>(take<std::uint32_t>("an Error"))};
         case VarType::Boolean:
-            return take<std::uint16_t>() != 0;
+            return take<std::uint16_t>("a Boolean") != 0;
         case VarType::Byte:
-            return take<std::uint8_t>();
+            return take<std::uint8_t>("a Byte");
         case VarType::Variant:
             return record(nesting);
         case VarType::Object:
             break;
         }
-        // Object has no binary form, so reaching it here is refused like an unknown type.
-        raise(errors::UnsupportedVariantType);
+        // Object has no binary form, so reaching it here is refused like an unknown type, at the
+        // position where its value would start.
+        unknownType(static_cast<std::uint16_t>(type), m_position);
     }
 
     std::span<const std::uint8_t> m_data;
+    std::size_t m_start;  // where the record begins; errors count their bytes from here
     std::size_t m_position;
+    const ElementScope* m_innermost = nullptr;  // null outside any array
 };
 
 }  // namespace
